A face can only switch off its calendar, reminders or weather data with an on/off toggle. If it offers `show_calendar`, `show_reminders` or `show_weather` as a choice that includes `none`, picking `none` should also mean the data is not needed, so the face doesn't count as using data it hides.

`needed_data` looks for an option whose id equals `row.toggle` and whose kind is `FaceOption::Kind::toggle`. An option with the right id but kind `choice` is never found, so the loop takes the `continue` meant for faces that can't switch the kind off, and the data stays needed. A face that wants to offer "none, today, week" under `show_calendar` therefore has no way to say that `none` means no calendar. Relaxing the kind check alone is not enough, because the final comparison treats every value other than `"true"` as off, so `today` would remove the calendar as well.

I put the two questions into small helpers next to `rows`. `is_switch` says whether an option can turn its kind off: a toggle always can, and a choice can when `none` is among its choices. `leaves_on` reads the value according to the option's kind. Requiring `none` to be offered matters, because a `show_calendar` choice between, say, `today` and `week` keeps the data needed whatever its value or style, as it does today. Adding a second id per row would be the alternative, but the existing ids already tie an option to its kind of data, and face authors would have to learn another name.

Take a face that declares the calendar and has a `show_calendar` choice of `none`, `today` and `week`, applicable under the current style. With `none` shown, the present lines skip the option and keep the calendar; the new lines subtract it. With `today` shown, the calendar is needed both before and after. A toggle at `"true"` still keeps its data, and a toggle at `"false"` still removes it.

A choice that qualifies also follows the two other rules of the loop: it takes its data away when it doesn't apply under the current style, and its default value counts when it is missing from the shown options. The comments there speak of toggles and need to cover both kinds. Tests should pin `none` against another choice, a default of `none`, a choice that doesn't offer `none`, and a choice that doesn't apply under the style. `data_needed` and `auto_appearance_lacks_weather` probably need only a case each, since they should follow the answer of `needed_data`.

@@ -26,6 +26,19 @@
     {FaceData::weather, "weather", "show_weather"},
 };
 
+// Whether the option can switch its kind of data off: a toggle, or a choice that offers "none".
+bool is_switch(const FaceOption& option) {
+  if (option.kind == FaceOption::Kind::choice)
+    return std::any_of(option.choices.begin(), option.choices.end(),
+                       [](const FaceOption::Choice& c) { return c.id == "none"; });
+  return option.kind == FaceOption::Kind::toggle;
+}
+
+// A toggle leaves its data on only at "true", a choice at every value but "none".
+bool leaves_on(const FaceOption& option, std::string_view value) {
+  return option.kind == FaceOption::Kind::toggle ? value == "true" : value != "none";
+}
+
 }  // namespace
 
 FaceData FaceData::of(const std::vector<FaceData>& members) {
@@ -53,19 +66,19 @@
   for (const auto& row : rows) {
     if (!needed.contains(row.member)) continue;
     auto option = std::find_if(face.options.begin(), face.options.end(), [&](const FaceOption& o) {
-      return o.id == row.toggle && o.kind == FaceOption::Kind::toggle;
+      return o.id == row.toggle && is_switch(o);
     });
-    // A face without such a toggle can't switch the kind off, so the data stays needed.
+    // A face without such an option can't switch the kind off, so the data stays needed.
     if (option == face.options.end()) continue;
-    // A toggle that doesn't apply under the current style takes its data away, even if its stored
-    // value is "true".
+    // An option that doesn't apply under the current style takes its data away, whatever its stored
+    // value.
     if (!face.applies(*option, style)) {
       needed = needed - row.member;
       continue;
     }
-    // A toggle missing from the shown options counts with its default value.
+    // An option missing from the shown options counts with its default value.
     auto value = shown.find(option->id);
-    if ((value != shown.end() ? value->second : option->default_value) != "true")
+    if (!leaves_on(*option, value != shown.end() ? value->second : option->default_value))
       needed = needed - row.member;
   }
   return needed;
